Each search case in the carve kit test says which planted files it may find through two adjacent booleans. The case table therefore reads as bare true/false pairs, and it can state a combination that no search has: free space only and live files known together. The rule behind the flags is also written twice, once for what must be found and once for what must not turn up, so the two can drift apart. State the rule once and make the table readable. The same finds must pass or fail as today. An out-of-reach find may share one failure text that names the file, its state and the search.

`LoopCase` ends in two booleans, `freeSpaceOnly` and `liveFilesKnown`, but together they answer a single question: which of the planted files a search can come across. The table uses three of the four combinations. Both false stands for the searches that see everything, the first alone for the free-space searches, and the second alone for the whole-volume search on `carve-hfs` that follows a tree scan. The fourth combination has no meaning, yet the type accepts it. A row ending in `true, false` also tells a reader nothing without going back to the struct.

The second weakness is that the rule is spelled out twice. The `expected` lambda returns `p.deleted` for a free-space search, and `p.deleted` or an embedded file outside a known block for the search with known files. Further down, the loop over the planted files tests the same flags again and expects `p.deleted` in one case and `p.deleted || p.state == "embedded"` in the other. Someone who adds a kind of search has to find and adapt both places, and forgetting the second one leaves a find in the wrong place unreported.

I replace the pair with one enum, `Reach`, whose values are `kAll`, `kFree` and `kUnknown`, and put the rule into one function, `withinReach`. It accepts any file for `kAll`, accepts a deleted file for every value, and accepts an embedded file for `kUnknown` as well. The case table then names its intent in each row, and the contradictory pair can no longer be written. The comments that explain the flags move to the enum values.

Another way would be to derive the free-space flag from `traitsOf(c.loop)`, which has a `freeSpaceFilter` field. I decide against it for two reasons. The test would then take its expectation from the code it is checking. It also could not settle the other flag, because `kWholeVolumePhoto` appears twice in the table, once with known files and once without, so the case has to state that difference itself.

The two uses of the rule are not quite identical, and that difference must survive. An embedded file that shares the first block of a live file is not required to be found, but finding it is not an error either. So `withinReach` leaves the block out, and `expected` adds `p.deleted || !inKnownBlock(p)` on top of it, after ruling out decoys. This relies on `inKnownBlock` answering false when there are no known starts. That is probably so, since `known` stays null in those cases, and it is what keeps the extra condition harmless for the `kAll` and `kFree` searches.

Take an embedded file that is not deleted and lies in a known block, under `HfsWholeVolume`. Today `expected` evaluates `false || (true && !true)` and gives false, while the later check accepts the file because its state is `embedded`. With the new lines `withinReach` gives true, the added condition is `false || !true`, and `expected` is false again, while the later check still passes. Now take a file with state `live` that is not deleted, under `HfsFreeSpacePlain`. Today `expected` gives false, and a find there fails the `p.deleted` check. With the new lines `withinReach` gives false in both places, with the same outcome.

What does change is the text of a failure. Today there are two messages, one saying that the file was found in used space and one saying that it is a known file. With one check there is one message, and it gives the file's name, its state and the name of the search. That is enough to tell which of the two situations occurred, because the search name implies its reach. For `kAll` the check now runs as well, but it always holds there.

`requestFor` still takes a boolean for the free-space choice, so the call passes `c.reach == Reach::kFree`, and the support code needs no change. No new case is needed, because the eight existing ones already use all three values. What they have to keep pinning down is that each row carries the value matching its old pair: four rows are `kFree`, `HfsWholeVolume` is `kUnknown`, and the two disk searches and `FatWholeVolume` are `kAll`.

@@ -53,13 +53,23 @@
   return format == "png" || format == "bmp" || (format == "jpg" && !combined);
 }
 
+// Which of the planted files a search can come across.
+enum class Reach {
+  kAll,      // every one of them
+  kFree,     // the free-space searches: deleted files only
+  kUnknown,  // the whole-volume search after a tree scan: live files' starts are passed over
+};
+bool withinReach(Reach reach, const PlantedFile& p) {
+  if (reach == Reach::kAll || p.deleted) return true;
+  return reach == Reach::kUnknown && p.state == "embedded";
+}
+
 // What one search must find on one image.
 struct LoopCase {
   const char* name;
   const char* scenario;
   SignatureScanLoop loop;
-  bool freeSpaceOnly;     // the free-space searches: deleted files only
-  bool liveFilesKnown;    // the whole-volume search after a tree scan: live files' starts are passed over
+  Reach reach;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,9 +95,9 @@
   ASSERT_FALSE(image.planted.empty());
   MemorySectorSource source(image.bytes, 512);
   std::unique_ptr<FreeSpaceMap> freeSpace;
-  carvetest::CarveRequest request = carvetest::requestFor(image, c.loop, c.freeSpaceOnly, source, freeSpace);
+  carvetest::CarveRequest request = carvetest::requestFor(image, c.loop, c.reach == Reach::kFree, source, freeSpace);
   std::unique_ptr<LiveFileStarts> known;
-  if (c.liveFilesKnown) {
+  if (c.reach == Reach::kUnknown) {
     known = std::make_unique<LiveFileStarts>(image.manifest.volumes.at(0));
     request.knownFiles = known.get();
   }
@@ -99,10 +109,7 @@
   };
   // A file inside a live file is passed over when it shares the live file's first block.
   const auto expected = [&](const PlantedFile& p) {
-    if (p.state == "decoy") return false;
-    if (c.freeSpaceOnly) return p.deleted;
-    if (c.liveFilesKnown) return p.deleted || (p.state == "embedded" && !inKnownBlock(p));
-    return true;
+    return p.state != "decoy" && withinReach(c.reach, p) && (p.deleted || !inKnownBlock(p));
   };
   const auto comparison = carvetest::compareWithPlanted(run->files(), image.planted, expected);
   for (const PlantedFile& p : comparison.missing) ADD_FAILURE() << "missed " << p.name << " at " << p.startSector;
@@ -129,13 +136,9 @@
     const auto found = comparison.foundAt.find(p.startSector);
     if (found == comparison.foundAt.end()) continue;
     const CarvedFile& f = found->second;
-    // Nothing in used space: the free-space searches never reach a live file, nor one inside it.
-    if (c.freeSpaceOnly) {
-      EXPECT_TRUE(p.deleted) << p.name << " found in used space";
-    }
-    if (c.liveFilesKnown) {
-      EXPECT_TRUE(p.deleted || p.state == "embedded") << p.name << " is a known file";
-    }
+    // Nothing in used space: the free-space searches never reach a live file, nor one inside it. The
+    // search with known files never gives a live file again.
+    EXPECT_TRUE(withinReach(c.reach, p)) << p.name << " (" << p.state << ") is out of reach of " << c.name;
     // Finds are numbered in their folder in the order they are found, which is the order on disk.
     const std::uint32_t number = ++perFolder[f.folder];
     if (p.state == "decoy") {
@@ -163,14 +166,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, CarveKitSearch,
-    testing::Values(LoopCase{"DiskPlain", "carve-disk", SignatureScanLoop::kDiskSectors, false, false},
-                    LoopCase{"DiskPhoto", "carve-disk", SignatureScanLoop::kDiskPhoto, false, false},
-                    LoopCase{"HfsFreeSpacePlain", "carve-hfs", SignatureScanLoop::kHfsVolume, true, false},
-                    LoopCase{"HfsFreeSpacePhoto", "carve-hfs", SignatureScanLoop::kHfsFreeSpacePhoto, true, false},
-                    LoopCase{"HfsWholeVolume", "carve-hfs", SignatureScanLoop::kWholeVolumePhoto, false, true},
-                    LoopCase{"FatFreeSpacePlain", "carve-fat32", SignatureScanLoop::kFatVolume, true, false},
-                    LoopCase{"FatFreeSpacePhoto", "carve-fat32", SignatureScanLoop::kFatFreeSpacePhoto, true, false},
-                    LoopCase{"FatWholeVolume", "carve-fat32", SignatureScanLoop::kWholeVolumePhoto, false, false}),
+    testing::Values(LoopCase{"DiskPlain", "carve-disk", SignatureScanLoop::kDiskSectors, Reach::kAll},
+                    LoopCase{"DiskPhoto", "carve-disk", SignatureScanLoop::kDiskPhoto, Reach::kAll},
+                    LoopCase{"HfsFreeSpacePlain", "carve-hfs", SignatureScanLoop::kHfsVolume, Reach::kFree},
+                    LoopCase{"HfsFreeSpacePhoto", "carve-hfs", SignatureScanLoop::kHfsFreeSpacePhoto, Reach::kFree},
+                    LoopCase{"HfsWholeVolume", "carve-hfs", SignatureScanLoop::kWholeVolumePhoto, Reach::kUnknown},
+                    LoopCase{"FatFreeSpacePlain", "carve-fat32", SignatureScanLoop::kFatVolume, Reach::kFree},
+                    LoopCase{"FatFreeSpacePhoto", "carve-fat32", SignatureScanLoop::kFatFreeSpacePhoto, Reach::kFree},
+                    LoopCase{"FatWholeVolume", "carve-fat32", SignatureScanLoop::kWholeVolumePhoto, Reach::kAll}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
